`status` prints either all of its fields with their labels or the whole JSON object, so a shell script that needs one number has to cut a label off a line or bring a JSON parser. Add a repeatable `--field NAME` option that takes the JSON names, such as `savedRecords`. On its own it should print just the values, one line per option in the order given, with numbers and times in the form `--json` uses. With `--json` it should limit the object to those fields. An unknown name should be a usage error that lists the valid names.

The command has two output forms today. With `--json` it walks through everything in `ArchiveStatus::fields()` and puts each value into a `QJsonObject` under its fixed name. Without it, the same walk prints a label, a colon and the device's text. Neither loop has a condition, so there is no way to ask for less than the full set.

That is awkward for the readers the comment above `kJson` has in mind. It promises scripts fixed names, numbers as numbers and times in ISO 8601, but a script only gets those by parsing JSON. A plain shell script falls back on the labelled lines, where it must match a label written for people and then handle the time as the device writes it.

The option parser already has what I need. `CliOptions::parse` takes a list of options with a value, keeps them in command-line order and returns the repeats through `values()`. `run` passes an empty list there, so `status --field savedRecords` is refused today and ends in the usage line `status [--json]`. Naming `--field` in that list and in the usage line opens the option, and the present command lines are parsed as before.

For the names I take the JSON names and no others. They are the ones a script author can already see in the output of `--json`, and they are meant to stay fixed. Names like `E13` identify the fields inside the program, and accepting them as well would give scripts a second vocabulary to depend on. The lookup goes through `StatusCommand::jsonKey` for each entry of `ArchiveStatus::fields()`, so the accepted names are exactly the keys that the JSON object can hold, and no second list has to be kept in step.

An unknown name has to fail before `LinkCommands::makeLink` is called. A typing error is a usage error whatever the device is doing, and the user should not wait for four requests to learn of it. The text goes to `CliCommands::usage`, as the problem from `makeLink` already does, and it lists the valid names because the usage line only says `NAME`. For `--field savedRecord` it says `unknown field "savedRecord"; the fields are` and then the names, separated by commas. The comparison is exact, so a name in another case or an empty name is refused in the same way.

For the plain form I considered printing the device's text unchanged, as the labelled lines do. I decide against it, because the same name would then yield two different values depending on whether `--json` is present. Instead each value passes through `jsonValue` and is then turned into text. A reset time of `24-05-01 12:30:00` appears in that form on the labelled line today, while `--field resetTime` gives `2024-05-01T12:30:00`, the same string that the JSON object holds.

A number needs some care on the way back to text, because `jsonValue` delivers it as a double. `QString::number` with its default format would switch to an exponent for larger values, and a card capacity can plausibly be that large: 15931539456 would come out as `1.59315e+10`. With the format `'f'` and no decimals it prints as `15931539456`. Null needs no branch of its own, since `toString()` on a null value is an empty string.

The plain form carries no names, so position is all that tells one value from another. That leads to two rules. A field about which the device told nothing still gets its line, an empty one, and a name given twice gets two lines. A script that asks for `--field cardName --field savedRecords` can then rely on the second line being the number, even when no card answered. Dropping empty values or removing duplicates would break this without any warning.

The same guarantee has to survive odd text. The comment above the table says that a text which does not fit its field stays a text, so a value can be the device's own words. If such a text held a line break in the middle, it would push every later value down a line. I replace carriage returns and line feeds with spaces in the plain form only. JSON escapes them itself, so there the text can stay as it is.

With `--json` the choice only narrows the object. `status --json --field savedRecords` gives an object with the single key `savedRecords`, holding the same value as in the full one. Neither the order of the options nor a repeated name matters there, because a repeated key is simply assigned again. When no `--field` is given, every index is chosen, so the full object is built from the same keys and values as before. The labelled loop does not change at all.

The exit status deserves a decision too. `ArchiveStatus::read` makes its four requests in a row and has no parameter for reading fewer, and an `Unexpected` does not say which fields it concerns. I therefore leave the status as a judgement on the whole reading: a state code in any answer still returns `CliCommands::kRefused`, even if the chosen field was read properly. Guessing the link between answers and fields here would tie this command to the inside of the reader, so I state the rule in a comment beside the loop instead.

Two things outside this command still have to be checked. A `--field` at the end of the line without a value should be refused by the parser, which probably already does that for other options with a value. Any help text or manual page that repeats the usage of `status` would also need the new option.

Tests should pin down the plain form first: two names in reverse order give two lines in that order, an absent value gives an empty line, a repeated name gives two lines, and a large capacity prints in full digits. Next come the narrowed JSON object and an unknown name, which should return the usage status without a link being made. Finally, `status` and `status --json` without the option should give what they give today. The existing checks of `jsonKey` and `jsonValue` are unaffected, since both functions are only called from more places.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Scripts read fixed names, numbers as numbers and times in ISO 8601; a text that is not
-// what its field holds (a device's own words) stays a text, nothing stays null.
+// Scripts (--json, --field) read fixed names, numbers as numbers and times in ISO 8601; a
+// text that is not what its field holds (a device's own words) stays a text, nothing stays
+// null (with --field alone, an empty line).
 const struct {
     const char* field;
     const char* key;
@@ -28,6 +30,45 @@
     {"E22", "resetTime", 't'},       {"E23", "eldestTime", 't'},       {"E24", "youngestTime", 't'},
     {"E31", "fillTime", 't'},        {"E41", "cardState", 's'},        {"E42", "cardName", 's'},
     {"E43", "cardCapacity", 'n'}};
+
+// The fields to print, as indices of ArchiveStatus::fields(): those of the JSON names given,
+// in their order (one named twice stands twice), or all when no name is given. False with
+// problem set for a name no field has.
+bool chooseFields(const QStringList& names, QList<int>& chosen, QString& problem) {
+    const auto& fields = ArchiveStatus::fields();
+    QStringList keys;
+    for (const auto& f : fields) {
+        keys << StatusCommand::jsonKey(f.first);
+    }
+    if (names.isEmpty()) {
+        for (int i = 0; i < keys.size(); ++i) {
+            chosen << i;
+        }
+        return true;
+    }
+    for (const QString& name : names) {
+        const int i = int(keys.indexOf(name));
+        if (i < 0) {
+            problem = QStringLiteral("unknown field \"%1\"; the fields are %2")
+                          .arg(name, keys.join(QStringLiteral(", ")));
+            return false;
+        }
+        chosen << i;
+    }
+    return true;
+}
+
+// A JSON value as one line of plain text: a number in all its digits, null as an empty
+// text, a line end within a text as a space.
+QString plainText(const QJsonValue& value) {
+    if (value.isDouble()) {
+        return QString::number(value.toDouble(), 'f', 0);
+    }
+    QString text = value.toString();
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 }  // namespace
 
@@ -72,10 +113,16 @@
 
 int StatusCommand::run(const QStringList& linkOptions, const QStringList& args) {
     CliOptions a;
-    if (!a.parse(args, {"--json"}, {}) || !a.positional.isEmpty()) {
-        return CliCommands::usage("status [--json]");
+    if (!a.parse(args, {"--json"}, {"--field"}) || !a.positional.isEmpty()) {
+        return CliCommands::usage("status [--json] [--field NAME]...");
     }
     QString problem;
+    // A mistyped name is told before the device is asked anything.
+    const QStringList names = a.values("--field");
+    QList<int> chosen;
+    if (!chooseFields(names, chosen, problem)) {
+        return CliCommands::usage(qPrintable(problem));
+    }
     auto link = LinkCommands::makeLink(linkOptions, problem);
     if (!link) {
         return CliCommands::usage(qPrintable(problem));
@@ -98,16 +145,24 @@
     }
     if (a.has("--json")) {
         QJsonObject o;
-        for (int i = 0; i < fields.size(); ++i) {
+        for (const int i : chosen) {
             o[jsonKey(fields[i].first)] = jsonValue(fields[i].first, r.values.value(i));
         }
         CliOptions::out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
+    } else if (!names.isEmpty()) {
+        // One line for each --field, an empty one too: a script tells them by their order.
+        for (const int i : chosen) {
+            CliOptions::out(plainText(jsonValue(fields[i].first, r.values.value(i))) +
+                            QStringLiteral("\n"));
+        }
     } else {
         for (int i = 0; i < fields.size(); ++i) {
             CliOptions::out(fields[i].second + QStringLiteral(": ") + r.values.value(i) +
                             QStringLiteral("\n"));
         }
     }
+    // The exit status tells of the whole reading, also of answers whose fields --field left
+    // out.
     for (const auto& u : r.unexpected) {
         if (u.stateCode) {
             return CliCommands::kRefused;
